A report loses its route, speed and G data for a recording when the first channel file that has a path is missing, damaged or without telemetry. This happens even if another channel of the same recording reads perfectly well. One bad file should not blank or cut short the car data when another of the recording's files can supply it. The report should use the other channels in that case, and it should still keep what a damaged file yields when no other file offers more. A recording whose first file reads whole must give the same content as today.

`AddCarData` picks the first non-empty entry of `r.paths`, calls `ExtractTelemetry` on that file and ignores the result. A non-empty path only says that the source lists a file for that channel, not that the file can be opened or read to its end. If the read fails, the function goes on with whatever `data` holds, which may be nothing, and the recording's remaining channels are never considered.

The present code already takes the telemetry from whichever channel comes first, so it treats the channels as equivalent carriers of it. The telemetry times are counted from the first record of each kind in the recording, so a fix from channel 2 should land at the same place on the range's clock as the same fix from channel 1. That the camera writes the same track into every channel's file is probably so, but it should be checked on real recordings.

`ExtractTelemetry` returns a non-negative value on success and a negative one on failure, and after a failure it leaves the records parsed so far in the arrays. That is enough to decide whether to look further. I stop at the first file that reads to its end and has at least one record. A successful read with no records at all does not count as complete, because a file without telemetry is as useless here as an unreadable one. A file with G samples but no fixes does count, since a receiver that gives nothing is an ordinary case and does not justify reading the other files.

The simplest alternative is to move on after any failure and keep the last result. That could lose data: if channel 1 breaks off after 20 fixes and channel 2 cannot be opened, the 20 fixes that the report has today would vanish. So I keep the longest list met so far, and I do it separately for `gpsFixes` and `accSamples`, because a larger total could hide a shorter route. The kept lists never hold fewer records of either kind from a recording than the first file gives, and on a tie the earlier channel's records stay. I don't merge records from two files into one list, since that would need duplicate removal for little gain.

Take a piece with `inMs` 0, `outMs` 60000 and `rangeMs` 0, where channel 1 cannot be opened and channel 2 holds 60 valid fixes at 0, 1000 and so on up to 59000. Today the read of channel 1 fails with empty arrays, and the piece adds no car data to the content. With the change, channel 1 contributes nothing, channel 2 reads whole, and all 60 fixes pass `inRange` and reach the route.

Now let channel 1 open but break off after 20 fixes and 100 G samples, while channel 2 has 60 fixes and 300 samples. Today the report stops at 20 and 100. Afterwards both of channel 2's lists are longer, so they replace the partial ones. If channel 2 is missing as well and there is no third path, the 20 fixes and 100 samples remain, exactly as now. A recording with no paths still gives empty lists and therefore no car data.

Choosing a file and shifting its records onto the range's clock are separate jobs, so I put the reading into its own helper and let `AddCarData` take the telemetry it should place. The call in the loop over the plan's pieces changes to match. `std::find_if` goes away, so `<algorithm>` gives way to `<utility>` for the moves. The opening comment also needs to say where the car data comes from. `GatherReport` keeps its signature, so the evidence package calls it as before, and a healthy first file still costs a single telemetry read.

A test should give a recording an unreadable first path and a good second one, and expect the route and G samples of the second. Another should truncate the first file with no usable alternative and expect its partial records to survive. A third should use healthy files whose channels differ in telemetry, and confirm that the first one still wins.

@@ -1,8 +1,9 @@
 /*
  * Gathers the data a report shows, without drawing it. The plan's pieces supply the recording keys
  * and the car data, moved onto the range's clock, while the stills come only from the named
- * recording, at the range's start. Missing files or pictures leave gaps in the content and do not
- * stop the gathering.
+ * recording, at the range's start. The car data of a recording comes from its first channel, and
+ * from the others when that file is missing, damaged or without telemetry. Files or pictures that
+ * cannot be had from any of them leave gaps in the content and do not stop the gathering.
  */
 #include "report_content.h"
 
@@ -13,7 +14,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
-#include <algorithm>
+#include <utility>
 #include <cmath>
 
 namespace dashview::evidence {
@@ -23,12 +24,30 @@
 // report a few megabytes.
 constexpr int kStillWidth = 960;
 
-void AddCarData(const FileOps &ops, const SourceRecording &r, const RangePiece &p, ReportContent &content) {
-    const auto path = std::find_if(r.paths.begin(), r.paths.end(), [](auto &s) { return !s.empty(); });
-    if (path == r.paths.end())
-        return;
-    CTextData data;
-    ExtractTelemetry(ops, path->c_str(), data); // what was read before damage is kept
+// The fixes and G samples of a recording, from the first channel whose file reads to its end and
+// has any. Until one does, the longest list of each kind is kept, so that what was read before
+// damage is not lost to a file that gives less.
+CTextData ReadCarData(const FileOps &ops, const SourceRecording &r) {
+    CTextData best;
+    for (const std::string &path : r.paths) {
+        if (path.empty())
+            continue;
+        CTextData data;
+        const bool readToEnd = ExtractTelemetry(ops, path.c_str(), data) >= 0;
+        // Asked before the lists are moved away below.
+        const bool complete = readToEnd && !(data.gpsFixes.empty() && data.accSamples.empty());
+        if (data.gpsFixes.size() > best.gpsFixes.size())
+            best.gpsFixes = std::move(data.gpsFixes);
+        if (data.accSamples.size() > best.accSamples.size())
+            best.accSamples = std::move(data.accSamples);
+        if (complete)
+            break;
+    }
+    return best;
+}
+
+// Places the telemetry of the piece's recording on the range's clock.
+void AddCarData(const CTextData &data, const RangePiece &p, ReportContent &content) {
     // The out point is excluded, as in the pieces themselves.
     const auto inRange = [&](int64_t t) { return t >= p.inMs && t < p.outMs; };
     // A fix at 2500 in a piece with inMs 2000 and rangeMs 10000 is stored at 10500. A speed that
@@ -67,7 +86,7 @@
         // neighbours.
         if (content.recordings.empty() || content.recordings.back() != r.key)
             content.recordings.push_back(r.key);
-        AddCarData(ops, r, p, content);
+        AddCarData(ReadCarData(ops, r), p, content);
     }
     // A channel without a file here (a camera of two channels) has no still.
     for (size_t ch = 0; ch < marked.paths.size(); ++ch) {
